The save/load demo banks spell out by hand which record prefix goes with which plate colours. The frame bank repeats this pairing for each button in each state, and the slot buttons of the page banks keep a separate list of the same pairs. A wrong letter or colour in one place compiles cleanly and gives a button the wrong picture for a state. State the pairing once, along with the set of states each kind of button has, and have both banks follow it. The generated banks must stay the same: same record names, order, positions, words and colours.

Each record in these banks is named by a letter, an underscore and an item name, and the letter goes with a set of plate colours. At present `TPlateLook` holds only the colours, so the letter is supplied wherever a record is added. In `FrameBank` it is the start of a string literal such as `"F_"`, and the matching `kFocus` is a separate argument further along the same line. Nothing connects the two.

The pairing is therefore repeated many times. The page buttons take three `frame.Add` calls, the execute button three and the return button two, and every one of them restates the box, the words and the text size as well. `PageBank` has its own version, a braced list of `std::pair` values that ties 'N', 'F' and 'S' to `kNormal`, `kFocus` and `kChosen`. If someone writes `"F_"` beside `kNormal`, the compiler accepts it and the demo gets a focused button that looks unfocused.

The natural owner of the letter is the look itself. I put a `Letter` member at the front of `TPlateLook` and give it a value in the four existing constants: 'N', 'F', 'S' and 'D'. A small function, `RecordName`, then builds the full name from a look and an item. Once a caller has chosen a look for the picture, the name comes from that same look, provided the caller passes the same object to both.

The second piece of repeated knowledge is which looks a button has. Page buttons and slot buttons both come in normal, focus and chosen. The execute button has normal, focus and off, and the return button has only normal and focus. I write these down as three constant arrays, `kPickLooks`, `kExecLooks` and `kReturnLooks`. `AddButton` walks such an array and adds one record per look, so the box, words and size of a button are given once per button.

I considered keeping the letters outside the look, by moving the `std::pair` list from `PageBank` to the top and sharing it. That would serve the page and slot buttons, but the execute and return buttons would need pair lists of their own, and the letter for `kNormal` would again be written in several places. Passing a braced list of looks at each call has a similar weakness, because the page buttons and the slot buttons would each restate their three looks. Named arrays avoid both problems. `AddButton` takes them as a `std::span<const TPlateLook>`, since their lengths differ. The code already uses designated initialisers, so C++20 is in use and `<span>` is available.

The two captions need some thought because they are not buttons. Each has one record, prefixed with "P_", with its own colours written inline and an outline instead of a shadow around the words. I give them named looks, `kSaveCaption` and `kLoadCaption`, both with the letter 'P'. They still call `Labelled` directly with `TEdge::Outline`. Adding an edge parameter to `AddButton` for two single records would complicate the helper that the buttons use, so I leave it out. Two looks may share the letter because the item part, `kSavePart` or `kLoadPart`, tells the records apart.

The slot buttons cannot go through `AddButton`, because each one has two lines of text at sizes 13 and 26, where the helper makes a plate with a single label. `PageBank` therefore keeps its own drawing code, and only its loop header and its record name change. The loop runs over `kPickLooks` and the name comes from `RecordName(look, name)`. This also removes the use of `std::pair`, for which the standard headers included here do not directly name `<utility>`.

Order matters as much as content. The comment on the frame says that the page buttons are items 0 to 11 in page order, and the game probably numbers items by the order of the records. The arrays must therefore list their looks in the order in which the records are added now: N, F, S for pages and slots, then N, F, D for execute, and N, F for return. The calls themselves also keep their sequence of pages, execute, return, save caption and load caption.

Take the execute button as an example. The present lines add "N_EXEC" with `kNormal`, "F_EXEC" with `kFocus` and "D_EXEC" with `kOff`, each in the box {8, 488, 84, 44} with the words 決定 at size 18. Under the new lines, one `AddButton` call with that box, those words and `kExecLooks` gives the same three names in the same order, each with the same colours. The difference is that the 'D' now comes from `kOff` itself.

For the slot with index 1 on any page, the present loop yields "N_slot1", "F_slot1" and "S_slot1", drawn at x 100 and y 159, which is 12 plus 147. The new loop yields the same three names at the same position, because `PictureAt(100, 12 + slot * 147)` is unchanged. The text styles still read `look.Mark` and `look.Shadow`, which are members of the look in both forms.

A test should pin down that the output does not move. The strongest check compares the bytes of the built frame bank and of a page bank before and after the rewrite, which covers names, order, positions and pixels together. A smaller lasting check would read the frame bank's record names and expect "N_P1", "F_P1", "S_P1" at the start and "P_SAVE", "P_LOAD" at the end. `AddDemoSaveMenus` keeps its signature, so the demo data builder that calls it needs no change.

@@ -7,20 +7,30 @@
 #include "tools/writers/MbfWriter.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A look of the screen's plates: face, border and words, and the words'
-// shadow.
+// A look of the screen's plates: the letter that its records' names start
+// with, then the colours of face, border and words, and the words' edge.
 struct TPlateLook {
+    char Letter;
     TColor Face, Mark, Shadow;
 };
-constexpr TPlateLook kNormal = {{30, 30, 80}, {200, 200, 240}, {8, 8, 30}};
-constexpr TPlateLook kFocus = {{90, 80, 170}, {255, 250, 200}, {40, 30, 90}};
-constexpr TPlateLook kChosen = {{170, 90, 120}, {255, 230, 240}, {90, 40, 60}};
-constexpr TPlateLook kOff = {{50, 50, 60}, {100, 100, 110}, {30, 30, 36}};
+constexpr TPlateLook kNormal = {'N', {30, 30, 80}, {200, 200, 240}, {8, 8, 30}};
+constexpr TPlateLook kFocus = {'F', {90, 80, 170}, {255, 250, 200}, {40, 30, 90}};
+constexpr TPlateLook kChosen = {'S', {170, 90, 120}, {255, 230, 240}, {90, 40, 60}};
+constexpr TPlateLook kOff = {'D', {50, 50, 60}, {100, 100, 110}, {30, 30, 36}};
+constexpr TPlateLook kSaveCaption = {'P', {150, 50, 40}, {250, 200, 160}, {70, 20, 15}};
+constexpr TPlateLook kLoadCaption = {'P', {40, 80, 150}, {160, 210, 250}, {15, 30, 70}};
+
+// The looks each kind of button has, in the order of its records; the page
+// and slot buttons are the ones that can be picked.
+constexpr TPlateLook kPickLooks[] = {kNormal, kFocus, kChosen};
+constexpr TPlateLook kExecLooks[] = {kNormal, kFocus, kOff};
+constexpr TPlateLook kReturnLooks[] = {kNormal, kFocus};
 
 // A plate with a border at its place on the screen, with its words in the
 // middle.
@@ -39,6 +49,18 @@
     return WriteBmp(c.PictureAt(box.X, box.Y));
 }
 
+// The name of the record that shows an item or part in a look.
+std::string RecordName(const TPlateLook& look, const std::string& item) {
+    return std::string(1, look.Letter) + "_" + item;
+}
+
+// Adds a labelled button to the bank, one record for each of its looks.
+void AddButton(TMbfWriter& bank, TLettering& letters, const std::string& item, TBox box,
+               std::span<const TPlateLook> looks, const std::string& words, int32_t size) {
+    for (const TPlateLook& look : looks)
+        bank.Add(RecordName(look, item), Labelled(letters, box, look, words, size));
+}
+
 // The frame: twelve page buttons down the left edge (items 0 to 11 in page
 // order), the execute and return buttons under them, and the caption of
 // each mode above.
@@ -48,24 +70,15 @@
         const std::string name = SaveName::kPageItemPrefix + std::to_string(page + 1);
         const std::string words = "ページ " + std::to_string(page + 1);
         const TBox box = {8, 70 + page * 34, 84, 30};
-        frame.Add("N_" + name, Labelled(letters, box, kNormal, words, 14));
-        frame.Add("F_" + name, Labelled(letters, box, kFocus, words, 14));
-        frame.Add("S_" + name, Labelled(letters, box, kChosen, words, 14));
+        AddButton(frame, letters, name, box, kPickLooks, words, 14);
     }
-    const std::string exec = SaveName::kExecItem, back = SaveName::kReturnItem;
-    const TBox execBox = {8, 488, 84, 44}, backBox = {8, 540, 84, 44};
-    frame.Add("N_" + exec, Labelled(letters, execBox, kNormal, "決定", 18));
-    frame.Add("F_" + exec, Labelled(letters, execBox, kFocus, "決定", 18));
-    frame.Add("D_" + exec, Labelled(letters, execBox, kOff, "決定", 18));
-    frame.Add("N_" + back, Labelled(letters, backBox, kNormal, "戻る", 18));
-    frame.Add("F_" + back, Labelled(letters, backBox, kFocus, "戻る", 18));
+    AddButton(frame, letters, SaveName::kExecItem, {8, 488, 84, 44}, kExecLooks, "決定", 18);
+    AddButton(frame, letters, SaveName::kReturnItem, {8, 540, 84, 44}, kReturnLooks, "戻る", 18);
     const TBox caption = {8, 10, 84, 50};
-    frame.Add(std::string("P_") + SaveName::kSavePart,
-              Labelled(letters, caption, {{150, 50, 40}, {250, 200, 160}, {70, 20, 15}}, "セーブ",
-                       20, TEdge::Outline));
-    frame.Add(std::string("P_") + SaveName::kLoadPart,
-              Labelled(letters, caption, {{40, 80, 150}, {160, 210, 250}, {15, 30, 70}}, "ロード",
-                       20, TEdge::Outline));
+    frame.Add(RecordName(kSaveCaption, SaveName::kSavePart),
+              Labelled(letters, caption, kSaveCaption, "セーブ", 20, TEdge::Outline));
+    frame.Add(RecordName(kLoadCaption, SaveName::kLoadPart),
+              Labelled(letters, caption, kLoadCaption, "ロード", 20, TEdge::Outline));
     return frame.Build();
 }
 
@@ -77,7 +90,7 @@
         const std::string name = "slot" + std::to_string(slot);
         const int number = page * 4 + slot + 1;
         const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
-        for (const auto& [role, look] : {std::pair{'N', kNormal}, {'F', kFocus}, {'S', kChosen}}) {
+        for (const TPlateLook& look : kPickLooks) {
             TCanvas c = Plate(692, 142, look);
             const TTextStyle style = {
                 .Ink = look.Mark, .Edge = TEdge::Shadow, .EdgeColour = look.Shadow};
@@ -86,8 +99,7 @@
             large.Size = 26;
             c.Text(letters, "No.", {4, 44, 64, 16}, small);
             c.Text(letters, digits, {4, 62, 64, 30}, large);
-            bank.Add(std::string(1, role) + "_" + name,
-                     WriteBmp(c.PictureAt(100, 12 + slot * 147)));
+            bank.Add(RecordName(look, name), WriteBmp(c.PictureAt(100, 12 + slot * 147)));
         }
     }
     return bank.Build();
